The number tests barely check the 32-bit limits when a number carries a sign, blanks or trailing text, and the accepted -r values tested directly are just 5 and 0. Cover those limits for parsing and for the shared -b, -s and -r options, so a range or truncation mistake is caught close to its source.

The parsing table ends with refused numbers: one far below the signed limit, one at the top of a 64-bit integer, and "4294967296xyz", which is one past the unsigned limit with text after it. In the shared option table, -r is accepted with "5" and "0" and refused with "4294967296", while -b has the single value "-1". For 5 and 0, the number read and its low 32 bits are identical. A clamp or a wrong conversion would therefore give the same result as the correct code.

The contract of parse_number is that anything from -2^31 to 2^32 - 1 is accepted, that the caller keeps the low 32 bits, and that -5 therefore stands for 4294967291. I put new rows in the two existing tables rather than write a separate test, because each row already carries the result, the value and, for the shared options, the exact output. Running the programs with such arguments would also exercise this, but a failure there says less about which step went wrong.

In the parsing table, "+4294967295" must give 4294967295, while "+4294967296" and " 4294967296" are refused, and the refusal quotes the text as typed, including the sign or the blank. "-4294967295" matters most: its magnitude fits the unsigned range, but the number lies below -2147483648, so it must be refused. Trailing text must not move either limit, so "-2147483648xyz" is accepted and "-2147483649xyz" is refused.

For the shared options, "-5" given to -r must leave -5 in the value and 4294967291 as the reserved block count; the loop that reads the table probably already makes that conversion, so I expect new rows to be enough. For -b, both limits are read and left to the program with result 2, and the numbers one past them give result 1 with the value still 77. For -s, 4096 is the largest valid block size and is left to the program like 1024, whereas -512 fits in 32 bits but is refused as a block size, just as 1000 is. The program's behaviour stays as it is.

@@ -44,6 +44,15 @@
         {"-99999999999999999999", 1, 0},
         {"9223372036854775807", 1, 0},
         {"4294967296xyz", 1, 0},
+        // the limits hold with a sign, a leading blank and text after the digits
+        {"+4294967295", 0, 4294967295},
+        {"+4294967296", 1, 0},
+        {" 4294967296", 1, 0},
+        {" -2147483648", 0, -2147483648},
+        {"4294967295xyz", 0, 4294967295},
+        {"-2147483648xyz", 0, -2147483648},
+        {"-2147483649xyz", 1, 0},
+        {"-4294967295", 1, 0},  // the unsigned limit is for positive numbers alone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +94,18 @@
         {'r', "5", 0, 5, ""},
         {'r', "0", 0, 0, ""},  // the checker refuses it on its own
         {'r', "4294967296", 1, 77, "vistrel: number '4294967296' does not fit in 32 bits\n"},
+        // the low 32 bits are kept: 4294967295, 4294967291 and 2147483648 reserved blocks
+        {'r', "4294967295", 0, 4294967295, ""},
+        {'r', "-5", 0, -5, ""},
+        {'r', "-2147483648", 0, -2147483648, ""},
+        {'r', "-2147483649", 1, 77, "vistrel: number '-2147483649' does not fit in 32 bits\n"},
         {'b', "-1", 2, -1, ""},
+        {'b', "4294967295", 2, 4294967295, ""},
+        {'b', "-2147483648", 2, -2147483648, ""},
+        {'b', "4294967296", 1, 77, "vistrel: number '4294967296' does not fit in 32 bits\n"},
+        {'b', "-2147483649", 1, 77, "vistrel: number '-2147483649' does not fit in 32 bits\n"},
+        {'s', "4096", 2, 4096, ""},
+        {'s', "-512", 1, -512, "vistrel: invalid block size -512\n"},
         {'s', "1024", 2, 1024, ""},
         {'s', "1000", 1, 1000, "vistrel: invalid block size 1000\n"},
         {'s', "4294967808", 1, 77, "vistrel: number '4294967808' does not fit in 32 bits\n"},
